Calling Click on a TListBoxItem from code can flip its checkbox. This happens after the user has clicked the checkbox, or has released the right or middle button over it, because the item still acts on that old mouse position. A click made from code after either of these should still select the item and raise the click events, but leave IsChecked alone. Mouse clicks on the checkbox must keep toggling it.

TListBoxItem::eventFilter stores the position of a mouse button release in lastRelease_, and Click passes lastRelease_ to the box's itemClicked, which tests it against the checkbox rect. That works for a click that comes straight from the mouse. However, Click is also invokable from scripts, and such a call has no release of its own. Click does not reset lastRelease_ after using it, so a scripted call reuses the position of whichever release came last.

The second weakness is in eventFilter, which records the release of any button. A right-button release over the checkbox is probably not turned into a click by the base class, but it still leaves its position behind for the next Click from code. Both problems have the same cause: the position outlives the mouse action it belongs to.

I want the position to be used at most once. Click copies lastRelease_ into a local and sets the member back to (-1, -1), the value it is initialised with, before it calls the box. The order matters, because the box's handlers run inside itemClicked and one of them may call Click on the same item again. Resetting afterwards would let that nested call see the old position, and it would also write to an item that a handler may have freed. The reset also comes before the ListBox lookup, so an item outside a list box drops its position too. In eventFilter, a left release stores its position and a release of any other button stores (-1, -1). I considered clearing the member in eventFilter after the base call returns, but that relies on the base raising Click synchronously and needs another lifetime check. Consuming the position in Click needs neither.

Suppose the point (182, 9.5) lies inside the checkbox rect and the item is unchecked. The user left-clicks there, so itemClicked receives (182, 9.5) and the item becomes checked. If a script then calls Click, the present code passes (182, 9.5) again and the item becomes unchecked. With the change, the mouse click still passes (182, 9.5), but the scripted call passes (-1, -1) and the item stays checked. If the user only right-clicks at (182, 9.5) and a script calls Click afterwards, the present code passes that point and checks the item, whereas the new code passes (-1, -1).

The modifier keys and the call to the base Click stay as they are, so selection and OnClick should behave as before for both kinds of click. A test should click the checkbox with the left button, call Click directly, and expect IsChecked to remain true while OnItemClick fires for both. A second case should release the right button over the checkbox, call Click, and expect IsChecked to remain false. A further left click on the checkbox should still toggle it, which shows that a new release is recorded after the reset.

@@ -26,6 +26,8 @@
 // The height a new item starts with.
 constexpr float kDefaultItemHeight = 19;
 const QColor kSelectionColor(0xBB, 0xDE, 0xFA);
+// The release position of an item that has no mouse click to answer.
+constexpr QPointF kNoRelease(-1, -1);
 } // namespace
 
 // ---- TListBoxItemData ------------------------------------------------------------------------------------
@@ -135,19 +137,26 @@
 
 void TListBoxItem::Click()
 {
+    // A release position serves one click only. It is forgotten before any handler runs, so a
+    // Click called from code, even by one of those handlers, does not hit the checkbox again.
+    const QPointF released = lastRelease_;
+    lastRelease_ = kNoRelease;
     // The box's handlers may free this item; the base Click runs only if it still exists.
     QPointer<TListBoxItem> alive(this);
     if (TCustomListBox *box = ListBox())
-        box->itemClicked(this, ShiftStateOf(QGuiApplication::keyboardModifiers()), lastRelease_);
+        box->itemClicked(this, ShiftStateOf(QGuiApplication::keyboardModifiers()), released);
     if (alive)
         TTextControl::Click();
 }
 
 bool TListBoxItem::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release position is what itemClicked tests against the checkbox rect.
-    if (event->type() == QEvent::MouseButtonRelease)
-        lastRelease_ = static_cast<QMouseEvent *>(event)->position();
+    // The release position is what itemClicked tests against the checkbox rect. Only the left
+    // button's counts; another button's must not be left behind for a later Click from code.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        lastRelease_ = mouse->button() == Qt::LeftButton ? mouse->position() : kNoRelease;
+    }
     return TTextControl::eventFilter(watched, event);
 }
 
